Reading a profile file fails at once when another program has it open without sharing, or has locked part of it, even if that lasts only a moment, for example while the program saves or scans the file. The caller then gets the default value although the real one is on disk, and a write gives up before it starts. A read should tolerate such a short hold and return the file's bytes once it is released. A file that stays held must still come back as unreadable after a short, bounded delay, and other errors must be reported without delay.

ReadProfileBytes calls CreateFileA a single time. If that returns INVALID_HANDLE_VALUE, the function maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing and everything else to kUnreadable. Opening with FILE_SHARE_READ | FILE_SHARE_WRITE copes with a program that itself shares the file, but not with one that opened it with no sharing at all. In that case the error is ERROR_SHARING_VIOLATION, and it gets the same final answer as a file we have no rights to. The read loop has the same weakness: a ReadFile that hits a region locked by another process fails with ERROR_LOCK_VIOLATION, and the result becomes kUnreadable immediately.

This matters because of what callers do with the answer. TIniFile::ReadString never fails; it returns the default value for an unreadable file, so a hold of a few milliseconds silently turns a stored setting into its default. TIniFile::WriteString reads the file before replacing it and throws EIniFileException when it cannot be read, so the same short hold also stops a write.

These two error codes differ from the rest in that they describe a state that usually passes by itself. So I retry on exactly those two, with a short Sleep between tries. ERROR_ACCESS_DENIED stays out of the set, because it normally means missing rights or a folder at the path, and waiting does not help there. Missing files also keep their immediate answer, which matters since a missing profile file is an ordinary case.

The wait has to be bounded, because the caller probably runs on the thread that serves the user interface. I allow ten pauses of 25 ms, nominally a quarter of a second, although Sleep may round each pause up a little. The count lives in a small object, HeldFileWait, created once per ReadProfileBytes call and used by both the open and the read loop. With separate counters, a file that is first held and then locked could cost twice the delay.

Take a file that another program holds without sharing for 60 ms. Today the only CreateFileA fails with ERROR_SHARING_VIOLATION and the result is kUnreadable. With the wait, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and reading goes on as usual. If the file is never released, there are eleven tries with ten pauses between them, and then the same kUnreadable as today. If the holder deletes the file in the meantime, the next try sees ERROR_FILE_NOT_FOUND and the result is kMissing, because the error is evaluated afresh after each try.

The read loop needs more care than repeating the failed ReadFile. Suppose the first piece has been appended to content and the second fails with ERROR_LOCK_VIOLATION. A program that locks part of a file is quite possibly rewriting it, so continuing from the same position could join an old beginning to a new end. After a pause I therefore move the file pointer back to the start, clear content and read everything again. If the pointer cannot be moved, the existing kUnreadable path applies.

The obvious extension would be to wait in ReplaceProfileBytes as well, and I decide against it. Its content is computed from an earlier read. If another program holds the target because it is saving its own settings, waiting for it and then moving our content over the file would discard what it has just saved. Throwing EIniFileException is the safer outcome there, and I record that reason in the comment above the function. A write still gains from the change, since the read it starts with now waits and sees the newer bytes.

A test can hold the file with a share mode of 0 and release it from a second thread after a few tens of milliseconds, then expect kRead and the full bytes. A second test keeps the handle open throughout and expects kUnreadable with empty content. A third locks a range with LockFile through another handle, changes the file's beginning before unlocking, and checks that the result holds only the new bytes. I would avoid tight upper limits on elapsed time, because Sleep is not precise.

@@ -11,15 +11,52 @@
 
 namespace platform::profile_file_os {
 
+namespace {
+
+// How often one read pauses, at most, for a file that another program holds,
+// and for how long each time: about a quarter of a second in all.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// The patience of one ReadProfileBytes call with a file that another program
+// holds for itself, as one may for a moment while it saves or scans the file.
+// Opening and reading draw on the same pauses.
+class HeldFileWait {
+ public:
+  // Pauses and returns true when `error` says that another program holds the
+  // file and a pause is left: the failed call is then worth making again.
+  // Otherwise returns false without a pause.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
+
+}  // namespace
+
 // Shared for reading and writing: a profile file that another program holds
 // open (an editor, the main program) is still read, as the system's own
 // profile functions read it.
 ReadResult ReadProfileBytes(const std::string& path, std::string& content) {
   content.clear();
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const auto open = [&path] {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HeldFileWait wait;
+  HANDLE file = open();
+  while (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    if (wait.Again(error)) {
+      file = open();
+      continue;
+    }
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
                                                                           : ReadResult::kUnreadable;
   }
@@ -37,6 +74,12 @@
     while (result == ReadResult::kRead) {
       DWORD got = 0;
       if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        // What was read before the pause may have changed since: start over.
+        if (wait.Again(::GetLastError()) &&
+            ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+          content.clear();
+          continue;
+        }
         result = ReadResult::kUnreadable;
         break;
       }
@@ -56,6 +99,8 @@
 // The read-only attribute is what the user sets to keep a file as it is;
 // the system's profile writer refuses such a file, and so does this one.
 // The file keeps its other attributes (hidden, system, archive).
+// A file that another program holds is not waited for here: `content` comes
+// from an earlier read, and what that program saves meanwhile would be lost.
 void ReplaceProfileBytes(const std::string& path, std::string_view content) {
   const std::optional<DWORD> attributes = win32::AttributesOf(path);
   if (attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
